In the trail code, some 68000 instructions cannot be checked one by one against what they stand for. Several stores that fill a new record carry a truncated address and no instruction. Some repeated instructions are folded into loops. Two of the octant chain's returns are not noted. The code-bit flip at 0x050B3A is spelled out by hand and sets Z before the byte is stored, and the table read at 0x050C6E advances A2 in a separate step. Make each of these readable as its own instruction, with registers, memory, final flags and cycle counts unchanged.

This code is a line-by-line translation, and its value depends on a reader being able to hold each line against one 68000 instruction: the address, the cost and the operation. vxm_ops.h says so directly, since it offers one function per instruction form and leaves the cost at the call. Most of the trail code keeps to that, but a handful of places do not, and those are the places where a translation mistake would be hardest to notice.

The clearest case in the logic is the flip of bit 2 in the low byte of the code at 0x050B3A. The instruction is BCHG #2,5(A6), but the present lines charge its cost and then open a block that reads the byte into a local, calls btst_l on it, and writes v ^ 4. btst_l is the form for a register operand, while this operand is a memory byte. The order is also the reverse of the runtime's own bit forms: Z is set first and the byte is stored afterwards, whereas bset_b_m, bclr_b_m and bchg_b_m store first and set Z last.

The result happens to be right today, and I want to be honest about that. With a low byte of 0xC2, bit 2 is clear, so the present block sets Z and stores 0xC6. With 0xC6, it clears Z and stores 0xC2. bchg_b_m(rec(kCode + 1), 2) gives the same two bytes and the same two Z values, because it derives Z from the old byte and inverts the same bit. What changes is that the store comes before the flag, as in the other memory bit forms, and that the operation carries the instruction's name. The cost, vxm_t_bset_mem(EA_D16, true), already covers BCHG and stays as it is.

Keeping the block and only swapping btst_l for btst_b would settle the operand size but leave the flag ahead of the store, and the line would still read as three operations. Using bchg_b_m also removes a local declared in the middle of a routine full of labels. That local is legal because the block scopes it, but vxm_rc.h asks for locals to be declared at the top, and here no local is needed at all.

The second piece of split logic is in rc_trail_corner_offset, at 0x050C6E. ADDA.W (A2)+,A3 is written as a read through A2 followed by a bare CPU.a[2] += 2. The two long reads just below already use rc_postinc inside the read, so I write this one the same way. If A2 holds 0x050CB0, both versions read the word at 0x050CB0, add it sign-extended to A3 and leave A2 at 0x050CB2. The rule in vxm_ops.h about separating a memory source from a post-increment concerns two arguments of one call. Here the post-increment is the source's own address, so evaluation order is not in question.

The rest is about instructions that cannot be matched from the text. During record creation, the store of 0x427E is annotated only as "50854 code", while its neighbour gives 050852 and the full MOVE.L D2,(A1)+. The size, display offsets, blink countdown, speed group, countdowns, corner code group and the two stores after it have the same gap. I give each its six-digit address and its instruction, and keep the field description after a colon. The addresses can then be checked by instruction length: a MOVE.W immediate to (A1)+ takes four bytes, so 050854 leads to 050858, which is exactly where the next line stands.

The loops hide the same information in another way. Four stores of D7 fill the history of a new record, two CLR.L instructions empty the request, four stores of D0 seed the history in flight, and two ADD.W D3,D3 scale the radius. All of these are straight-line instructions on the 68000. Written as C++ loops, they look like DBRA loops at first glance, and in the two four-turn loops only a range or a formula such as 48+4i stands for the addresses. I write them out, one instruction to a line.

Unrolling must not disturb timing. Each loop turn already runs RC_CYC once, so the totals are equal: four times 12 cycles for the D7 stores, two times 20 for the clears, four times 16 for the D0 stores and two times 4 for the additions. An instruction-counting build also sees the same number, because RC_CYC counts one per use. None of these loops has a check point, so boundary_count is unaffected as well.

In octant_chain, the return at 0x050C80 has only a short address, and the returns after 050C84 and 050C8C share a line with a NEG.W and are not mentioned. I put those two on their own lines as 050C86 and 050C8E. The case labels and fall-throughs stay as they are, so each octant entry still runs the same sequence.

Since nothing observable should move, a test should compare state. It should run a trail through creation, flight and blinking, and check registers, work RAM, flags and cycles against the same values as before. The most useful points are both directions of the bit flip with their Z values, and A2 and A3 after a corner offset.

@@ -109,12 +109,14 @@
     switch (at) {
         case 0x050C7C: RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(3); [[fallthrough]];     // 050C7C NEG.W D3
         case 0x050C7E: RC_CYC(VXM_T_EXG); exg(CPU.d[3], CPU.d[4]); [[fallthrough]]; // 050C7E EXG D3,D4
-        case 0x050C80: RC_RTS();                                                   // 50C80
+        case 0x050C80: RC_RTS();                                                   // 050C80 RTS
         case 0x050C82: RC_CYC(VXM_T_EXG); exg(CPU.d[3], CPU.d[4]); [[fallthrough]]; // 050C82 EXG D3,D4
-        case 0x050C84: RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(3); RC_RTS();            // 050C84 NEG.W D3
+        case 0x050C84: RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(3);                      // 050C84 NEG.W D3
+                       RC_RTS();                                                   // 050C86 RTS
         case 0x050C88: RC_CYC(VXM_T_EXG); exg(CPU.d[3], CPU.d[4]); [[fallthrough]]; // 050C88 EXG D3,D4
         case 0x050C8A: RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(3); [[fallthrough]];     // 050C8A NEG.W D3
-        case 0x050C8C: RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(4); RC_RTS();            // 050C8C NEG.W D4
+        case 0x050C8C: RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(4);                      // 050C8C NEG.W D4
+                       RC_RTS();                                                   // 050C8E RTS
     }
 }
 
@@ -181,15 +183,15 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(6, RL(CPU.a[0] + 4));  // 05084A MOVE.L 4(A0),D6
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(7, RL(CPU.a[2] + kX));  // 05084E MOVE.L 6(A2),D7
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[2]);                                                    // 050852 MOVE.L D2,(A1)+: status, attribute
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 0x427E);                                                             // 50854 code
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 0x427E);                                                     // 050854 MOVE.W #$427E,(A1)+: code
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[7]);                                                    // 050858 MOVE.L D7,(A1)+: the parent's position
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 0x0202);                                                             // 5085A size
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0xFC00FC00);                                                 // 5085E display offsets
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 0x0202);                                                     // 05085A MOVE.W #$0202,(A1)+: size
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0xFC00FC00);                                                 // 05085E MOVE.L #$FC00FC00,(A1)+: display offsets
     RC_CYC(vxm_t_move(EA_AN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.a[2]);                                                    // 050864 MOVE.L A2,(A1)+: parent
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 48);                                                                 // 50866 blink countdown
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 48);                                                         // 050866 MOVE.W #48,(A1)+: blink countdown
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[6]);                                                    // 05086A MOVE.L D6,(A1)+: anchor offsets
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0xFF6001FF);                                                 // 5086C speed, direction, flight countdown, turn
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 0x0203);                                                             // 50872 head and corner countdowns
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0xFF6001FF);                                                 // 05086C MOVE.L #$FF6001FF,(A1)+: speed, direction, flight countdown, turn
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 0x0203);                                                     // 050872 MOVE.W #$0203,(A1)+: head and corner countdowns
     // The anchor in the lower half of the raster turns the spiral the other way.
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(6, CPU.d[7]);  // 050876 ADD.W D7,D6
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[6], 0x1E00);                                                      // 050878 CMPI.W #$1E00,D6
@@ -197,16 +199,16 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[1] - 6, 0xFFA00101u);  // 05087E MOVE.L #$FFA00101,-6(A1)
     RC_LABEL(0x050886);
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[2]);                                                    // 050886 MOVE.L D2,(A1)+: second status word
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0x42DEE828);                                                 // 50888 corner code, radius, +39
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 1);                                                                  // 5088E corner countdown
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0x01010101);                                                 // 50892 +42, +44
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0x42DEE828);                                                 // 050888 MOVE.L #$42DEE828,(A1)+: corner code, radius, +39
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), 1);                                                          // 05088E MOVE.W #1,(A1)+: corner countdown
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), 0x01010101);                                                 // 050892 MOVE.L #$01010101,(A1)+: +42, +44
     RC_CYC(vxm_t_addq(EA_AN, 4)); addq_a(1, 2);  // 050898 ADDQ.L #2,A1: +46 kept
-    for (int i = 0; i < 4; ++i) {                                              // 5089A-508A1 MOVE.L D7,(A1)+: the history
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[7]);
-    }
-    for (int i = 0; i < 2; ++i) {                                              // 0508A2 CLR.L (A0)+ ; 0508A4 CLR.L (A0)+
-        RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));
-    }
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[7]);  // 05089A MOVE.L D7,(A1)+: the history, newest
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[7]);  // 05089C MOVE.L D7,(A1)+
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[7]);  // 05089E MOVE.L D7,(A1)+
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m(rc_postinc(1, 4), CPU.d[7]);  // 0508A0 MOVE.L D7,(A1)+: oldest
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));  // 0508A2 CLR.L (A0)+: the request is taken
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));  // 0508A4 CLR.L (A0)+
     RC_DBRA(0, 0x0508A6, 0x050832);                                            // 0508A6 DBRA D0
 
     // The steps, in table order.
@@ -244,9 +246,10 @@
     RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kHistoryStarted);                                              // 0508F6 BSET #5,(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0508FA, 0x050910);                           // 0508FA BNE.S
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(rec(kX)));  // 0508FC MOVE.L 6(A6),D0
-    for (uint32_t i = 0; i < 4; ++i) {                                         // 50900-5090F MOVE.L D0,48+4i(A6)
-        RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(rec(kHistory + 4 * i), CPU.d[0]);
-    }
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(rec(kHistory), CPU.d[0]);  // 050900 MOVE.L D0,48(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(rec(kHistory + 4), CPU.d[0]);  // 050904 MOVE.L D0,52(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(rec(kHistory + 8), CPU.d[0]);  // 050908 MOVE.L D0,56(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(rec(kHistory + 12), CPU.d[0]);  // 05090C MOVE.L D0,60(A6)
     RC_LABEL(0x050910);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 3);                                                               // 050910 MOVEQ #3,D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));  // 050912 AND.W (w_frame_count).L,D0
@@ -359,12 +362,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(rec(kHeadCount), 1);                                                 // 050B2C SUBQ.B #1,30(A6)
     RC_BCCW_BACK(vxm_cond(CC_CC), 0x050B30, 0x050A5C);                         // 050B30 BCC.W head and corners
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(rec(kHeadCount), 1);                                             // 050B34 MOVE.B #1,30(A6)
-    RC_CYC(vxm_t_bset_mem(EA_D16, true));                                      // 050B3A BCHG #2,5(A6)
-    {
-        const uint32_t v = RB(rec(kCode + 1));
-        btst_l(v, 2);
-        WB(rec(kCode + 1), v ^ 4);
-    }
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(rec(kCode + 1), 2);         // 050B3A BCHG #2,5(A6)
     RC_BRA_BACK(0x050B40, 0x050A5C);                                           // 050B40 BRA.W head and corners
     RC_LABEL(0x050B44);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(rec(kCode), 0x42BE);                                             // 050B44 MOVE.W #$42BE,4(A6)
@@ -416,9 +414,8 @@
 // direction's pair of longs in the radius's block; halved, they go through the octant's
 // fix-up. Results: D3, D4 = x, y offset; D6.w = twice the octant; A2 and A3 changed.
 RC_ROUTINE(0x050C52, rc_trail_corner_offset) {
-    for (int i = 0; i < 2; ++i) {                                              // 50C52 ; 050C54 ADD.W D3,D3
-        RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[3]);
-    }
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[3]);  // 050C52 ADD.W D3,D3
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(3, CPU.d[3]);  // 050C54 ADD.W D3,D3
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, SPEED_PAIR_TABLE);  // 050C56 LEA (SPEED_PAIR_TABLE).L,A3
     RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); movea_l(3, RL(CPU.a[3] + rc_sx_w(CPU.d[3])));  // 050C5C MOVEA.L 0(A3,D3.W),A3
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[6]);  // 050C60 MOVE.W D6,D4
@@ -426,7 +423,7 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(6, 0x000E);  // 050C64 ANDI.W #$E,D6
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(4, CPU.d[4]);                         // 050C68 ADD.W D4,D4
     RC_CYC(vxm_t_lea(EA_PCD8X)); lea(2, TRAIL_DIR_TABLE + rc_sx_w(CPU.d[4]));  // 050C6A LEA TRAIL_DIR_TABLE(PC,D4.W),A2
-    RC_CYC(vxm_t_adda(EA_POSTINC, 2)); adda_w(3, RW(CPU.a[2])); CPU.a[2] += 2;  // 050C6E ADDA.W (A2)+,A3
+    RC_CYC(vxm_t_adda(EA_POSTINC, 2)); adda_w(3, RW(rc_postinc(2, 2)));  // 050C6E ADDA.W (A2)+,A3
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(3, RL(rc_postinc(3, 4)));  // 050C70 MOVE.L (A3)+,D3
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(4, RL(rc_postinc(3, 4)));  // 050C72 MOVE.L (A3)+,D4
     RC_CYC(vxm_t_shift(4, 1)); asr_l(3, 1);                                           // 050C74 ASR.L #1,D3
